Omni-light passes hand unusable light values to the technique in two cases.

When no light slot exists for a light pass, the failure is logged but the pass still draws with the light values written last, so an earlier light can be added a second time. Such a pass should keep its log line and still be applied, but with black light colours.

When a light's Attenuation1 is zero, or positive but extremely small, the w component of LightRangeValues becomes infinite or enormous. It should stay finite and bounded. Lights with ordinary attenuation must get the same values as today.

I start with the branch of BeginOmniPass that handles light passes. It asks GetOmniLightSlot for a slot, and when the result is negative it only writes the "can't find any light source" line. SetOmniLightVariables is not called in that case, yet ApplyTechniquePass runs regardless. The light variables therefore still hold whatever was last written to them, and the pass draws with those values.

That matters because light passes are added over the ambient passes. Suppose the previous light pass wrote a LightMaterialDiffuse of (1, 0, 0, 1), and the next pass gets slot -1. Under the present lines the second pass still reads (1, 0, 0, 1), so a shader that uses this colour adds the red light again. Under the new lines the variable holds (0, 0, 0, 0) when the pass is applied, so a shader that multiplies by the light colour adds nothing.

The second problem is in the vector written for OMNI_RANGE_VALUES. Its w component is 0.04 divided by light.Attenuation1, with no check on the divisor. A light that has only constant or quadratic attenuation is perfectly legitimate in Direct3D, and it has Attenuation1 equal to 0. The quotient is then infinity, and once a shader multiplies infinity by zero the result is NaN on hardware that follows the usual floating-point rules.

Two concrete lights show the difference. With attenuations (1, 0, 0.5), the present lines write (1, 0, 0.5, infinity), while the new lines write (1, 0, 0.5, 1.0e19). With Attenuation1 at 0.02, both versions write 2 in w, because the quotient is far below the limit and the same double division is still used.

For the missing slot, the obvious alternative is to skip ApplyTechniquePass. I reject it because BeginOmniPass has no return value, so it cannot tell its caller to leave out the draw. The caller would probably draw anyway, with the state of the previous pass still on the device, and that is the same double contribution by another route. Keeping the pass and making its light black fits the present interface and leaves the order of passes alone.

I also consider letting SetOmniLightVariables write the unlit values for a slot outside its range. That would change what a direct call with a bad slot does, and it would mix two jobs in one function. A small helper in the anonymous namespace, WriteUnlitOmniLight, is enough. It takes the variable array, and BeginOmniPass calls it only in the branch that already logs the failure.

The unlit values need some care, because zeroing all six vectors would create a new problem. A shader that divides by a constant, linear and quadratic sum would then divide by zero, and zero colour times infinity is NaN rather than black. So the helper zeroes the position and the three colour products, but writes (1, 0, 0) as the attenuation coefficients. The sum is then 1 at any distance, and the black colours stay black.

For the range value I have to choose what a zero Attenuation1 means. Writing 0 in w would be simple, but it would make the value jump: 0.04 / 0.0001 is 400, and smaller divisors give even larger results, so 0 lies at the wrong end. A large finite limit follows the direction of the formula. I take 1.0e19 because its square, 1.0e38, still fits in a float, so a shader that squares the value does not overflow in single precision.

The limit also has to cover tiny positive divisors, not only an exact zero. For Attenuation1 at 1.0e-40 the quotient is about 4.0e38, which is above the largest float, so the present cast has no usable result. GetOmniRangeValue compares the quotient as a double before it casts, so every positive divisor below about 4.0e-21 gives 1.0e19. The equality test comes first and is also true for negative zero, where the division would otherwise give minus infinity. Negative attenuations other than negative zero keep the existing division, since I see no meaningful range to give them.

The helper tests each variable before it writes, in the same way that the existing writes do. OMNI_ATTENUATIONS gets (1, 0, 0, 0), and OMNI_RANGE_VALUES gets the same three coefficients with the limit in w, which is what the normal formula now yields for a zero Attenuation1. Because the helper uses the OmniLightVariable indices too, the comment above s_OmniLightNames has to name both writers. The opening comment should also say what happens to a light pass without a slot.

A test for the missing slot should first write a bright light, then begin a light pass with no light enabled. It should check that the three colour variables are zero, that LightAttenuations is (1, 0, 0, 0), and that the log line and the applied pass are still there. Starting from non-zero values is essential, because variables that happen to be zero already would hide the fault. I also want to check whether other code writes the same variables after BeginOmniPass, since that could replace the black colours.

A test for the range value should use Attenuation1 at 0, at 1.0e-40 and at 0.02, and expect 1.0e19, 1.0e19 and 2 in w. In each case the first three components should equal the light's own coefficients, because only w is computed differently. Callers that pass a valid slot, such as the call with slot 0 in MaterialEffect, need no adjustment: the function keeps its signature, and only the w of such degenerate lights differs.

@@ -2,7 +2,9 @@
 // enabled device light, added over the passes of an ambient effect chosen by
 // a reduced list of the material's maps. Passes 0 .. A - 1 are ambient; pass
 // N >= A draws technique pass (N - A) mod P lit by the ((N - A) / P)-th
-// enabled light slot.
+// enabled light slot. A light pass for which no such slot exists is still
+// applied, but with black light colours, so that it does not add the light of
+// an earlier pass again.
 #include <cstring>
 
 #include "Engine/LightManager.h"
@@ -19,6 +21,10 @@
 // DWORD that D3DRS_DEPTHBIAS takes. Pass 0 always gets 0.
 float g_fOmniDepthBias = 0.001f;
 
+// Upper limit of the w component of LightRangeValues. Its square still fits in a float, so a shader
+// that squares the value does not overflow.
+const float g_fMaxOmniRangeValue = 1.0e19f;
+
 // Indexes m_AmbientBindings. BindAmbientVariables and BeginAmbientPass both use it, with the same
 // map names that SelectAmbientEffect offers to FindEffect.
 enum AmbientBinding
@@ -41,6 +47,40 @@
     OMNI_RANGE_VALUES,
     OMNI_ATTENUATIONS
 };
+
+// The w component of LightRangeValues: 0.04 / Attenuation1, at most g_fMaxOmniRangeValue. The
+// quotient grows without bound as Attenuation1 falls to 0, so a light without linear attenuation
+// gets the limit.
+float GetOmniRangeValue(float attenuation1)
+{
+    // Also true for -0, where the division would give minus infinity.
+    if (attenuation1 == 0.0f)
+        return g_fMaxOmniRangeValue;
+    // Compared as a double: the quotient of a tiny divisor may not fit in a float.
+    const double value = 0.04 / static_cast<double>(attenuation1);
+    if (value > static_cast<double>(g_fMaxOmniRangeValue))
+        return g_fMaxOmniRangeValue;
+    return static_cast<float>(value);
+}
+
+// Writes the values of a light that gives no light. pVariables is indexed by OmniLightVariable;
+// null entries are skipped.
+void WriteUnlitOmniLight(const EffectVariablePtr* pVariables)
+{
+    const OmniLightVariable zeroed[] = {OMNI_POSITION, OMNI_MATERIAL_DIFFUSE, OMNI_MATERIAL_AMBIENT,
+                                        OMNI_MATERIAL_SPECULAR};
+    for (OmniLightVariable index : zeroed)
+    {
+        if (pVariables[index])
+            pVariables[index]->SetVector(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
+    }
+    // The constant coefficient is 1, not 0: a shader that divides by the attenuation sum would
+    // otherwise turn the black colours into NaN.
+    if (pVariables[OMNI_RANGE_VALUES])
+        pVariables[OMNI_RANGE_VALUES]->SetVector(D3DXVECTOR4(1.0f, 0.0f, 0.0f, GetOmniRangeValue(0.0f)));
+    if (pVariables[OMNI_ATTENUATIONS])
+        pVariables[OMNI_ATTENUATIONS]->SetVector(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f));
+}
 }  // namespace
 
 void SetOmniDepthBias(float bias)
@@ -60,7 +100,8 @@
     tuning.AddCallback("MultipassDepthBias", SetOmniDepthBias);
 }
 
-// The position in this list is the OmniLightVariable index used by SetOmniLightVariables.
+// The position in this list is the OmniLightVariable index used by SetOmniLightVariables and
+// WriteUnlitOmniLight.
 // Reordering the names would send the light values to the wrong variables.
 const char* const MaterialEffect::s_OmniLightNames[8] = {
     "LightPosition",    "LightMaterialDiffuse", "LightMaterialAmbient", "LightMaterialSpecular",
@@ -196,13 +237,16 @@
         BeginAmbientPass(pass);
     else
     {
-        // With a negative slot the failure is only logged. The technique pass is still applied,
-        // drawing with whatever light values were last written.
+        // With a negative slot the failure is logged and the light variables are made unlit. The
+        // technique pass is still applied, because the caller draws it in any case.
         const int32_t slot = GetOmniLightSlot(pass);
         if (slot < 0)
+        {
             CLog::Printf(&g_Log,
                          "FAILED to setup advanced lighting technique: can't find any light source for material %s.\n",
                          m_pMaterial->GetName().c_str());
+            WriteUnlitOmniLight(m_OmniLightVariables);
+        }
         else
             SetOmniLightVariables(slot);
         ApplyTechniquePass(MapPassIndex(pass));
@@ -277,11 +321,11 @@
     if (m_OmniLightVariables[OMNI_MATERIAL_SPECULAR])
         m_OmniLightVariables[OMNI_MATERIAL_SPECULAR]->SetVector(product(material.Specular, light.Specular));
     // Holds the three attenuation coefficients, plus 0.04 / Attenuation1 in w. For example,
-    // Attenuation1 = 0.02 gives w = 2.
+    // Attenuation1 = 0.02 gives w = 2. Attenuation1 = 0 gives the limit g_fMaxOmniRangeValue.
     if (m_OmniLightVariables[OMNI_RANGE_VALUES])
         m_OmniLightVariables[OMNI_RANGE_VALUES]->SetVector(
             D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2,
-                        static_cast<float>(0.04 / static_cast<double>(light.Attenuation1))));
+                        GetOmniRangeValue(light.Attenuation1)));
     if (m_OmniLightVariables[OMNI_ATTENUATIONS])
         m_OmniLightVariables[OMNI_ATTENUATIONS]->SetVector(
             D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f));
